Several history replay tests run more than one replay but check recorders that add up over the whole test. One "Replay failed" line satisfies all six platform and failure combinations, and one refusal warning satisfies both refused rounds. The checks that no success was reported can never fail, because the log lookup matches line endings and the success line ends with a word count. Each of these replays should be judged by its own outcome, with the platform named on failure. Tests should also show that a refused replay or a failed paste leaves later replays unaffected.

The tests here share one set of recorders: a list of service calls, a paster, a shell, a tray counter and a log capture. That is fine while a test runs a single replay. It becomes weak once a test runs several, because a check on the shared recorder then accepts anything that any replay so far has produced.

The failure test shows this most clearly. It goes through Windows, Linux and macOS with two cases each, so `run_replay("some words")` runs six times. After each run it asks `logs.contains("Replay failed: connection refused")`, but nothing resets the log between runs. The test already clears `calls` and remembers the shell's size in `told_before`, so it handles the same problem for two recorders and misses it for the third.

As an example, take Windows with "first call fails" as the first combination. The service throws "connection refused", the log gets its line and the check passes. Now suppose Linux with "retry fails" logged nothing at all. Under the present lines the check still passes, because the Windows line is still in the log. If the check looks at the Linux replay's own lines, it finds no match and fails, which is the answer I want.

The refusal test has the same shape. It runs two rounds and afterwards checks totals: four calls, one alert, two notices and one match for `RATE_LIMITED_WARNING`. A total of four would also accept three calls in one round and one in the other, and the warning could be missing from either round. The comment says that there are two calls per replay and never a third, so the check should say that for each round.

The second problem is a check that cannot fail. `LogCapture::contains` is true when some line ends with the given text, and the success line has the form "Replayed 3 words". When a replay wrongly logs "Replayed 2 words" after a failed paste, `contains("Replayed")` compares the end of that line with "Replayed" and returns false, so `EXPECT_FALSE` passes. The tests for missing text and for a failing paste both rely on this call, so neither of them guards against a false success report today.

I want one place that runs a replay and returns only what that replay did. `outcome_of` notes the size of each recorder and the alert count, sets the script, calls `run_replay` and returns an `Outcome` with the entries that came later. It takes the `HistoryReplay` as a parameter because the failure test builds its own object for every platform.

An alternative is to clear the recorders between replays, as `calls.clear()` does now. The shell and the log capture offer no way to clear them, so that would mean changing shared support classes for the sake of one test file. A fresh `LogCapture` per replay is also possible, but then a second capture would exist beside the fixture's own, and how they share the loggers would have to be checked first. Taking the tail of each list needs nothing beyond what the recorders already return.

`Outcome` gets two log questions. `logged` keeps the line-ending rule, so the existing texts stay as strict as they are. It drops a trailing line break before comparing, since the lines come back formatted as in the log file and may still carry one. `reported_success` searches for "Replayed " anywhere in a line. For the example line "Replayed 2 words" it returns true, so the `EXPECT_FALSE` around it now fails when it should.

In the refusal test the loop body can then state everything per round: two calls exactly 2.0 seconds apart, no paste, one notice with its kind, title and message, the retry line and the warning. The alert needs different values, 1 for round 0 and 0 for round 1, because `TrayStatus` shows it once per process. That is more precise than a final total of 1, which would also accept an alert that arrives only in the second round.

The failure test also gets a platform table, so that a trace names the platform along with the case. At present the trace carries only `c.name`, and a failing "retry fails" could belong to any of the three systems. I also check that the notice is of kind "notify", because a desktop notification is what the other checks describe and nothing states it yet. Windows still expects no notice.

For replies without usable text, I prefer a table with one replay per body over a single script of three replies. Each body must then lead to exactly one call, which the total of 3 leaves open. I add two bodies, a null text and a reply that is a list instead of an object. `TranscriptionResult` returns the fallback for a member that is not a string and makes an empty record out of a non-object, so both give an empty text, just as the number 42 does.

Separate outcomes also make it practical to test what follows a bad replay. After the failed paste, I set `paster.fail` back to false and replay "hello there" again. That second replay must paste "Hello there. " and log "Replayed 2 words", and the paste failure must not appear among its lines. With the shared log this last check would be impossible, since the earlier failure line would always match.

The other sequence starts with a refused replay. The next one is limited once and then cleaned, so it must still get its own retry after 2.0 seconds, paste "Cleaned text. " and stay silent towards the user. A third gets a clean answer at once and must make a single call. `HistoryReplay` holds only references, callbacks and the platform, with no count of attempts, so this independence follows from its design. The test guards against someone later adding state that leaks from one replay into the next.

`outcome_of` reads `calls` and replaces `replies` without taking the lock, so it must not run while another replay is in flight. That suits its use, because `run_replay` does all of its work on the calling thread. Tests that start replays on their own threads should keep reading the recorders directly, and the comment on `outcome_of` says so.

@@ -4,7 +4,8 @@
  * prompt, tries once more after two seconds if the cleanup was rate-limited, and pastes the answer
  * with a trailing space. Replies are taken from a queue, while a paster, a shell and a tray record
  * the outcome. Most tests call run_replay() directly so that results are ready when it returns;
- * replay() does the same work on its own thread.
+ * replay() does the same work on its own thread. A test that runs several replays in turn uses
+ * outcome_of(), which returns what one replay did, so that no check is met by an earlier one.
  */
 #include "core/tray/history_replay.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -83,6 +85,39 @@
     std::string prompt;
     bool cleanup;
     double at;  // fake monotonic time of the call
+};
+
+// The entries of a recorder that came after its first `before` ones.
+template <typename T>
+std::vector<T> since(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// What a single replay did. The recorders add up over a whole test; this leaves out everything
+// that was there before the replay started.
+struct Outcome {
+    std::vector<ReplayCall> calls;
+    std::vector<RecordingPaster::Paste> pastes;
+    std::vector<RecordingShell::Call> told;
+    std::vector<std::string> lines;
+    int alerts;
+
+    // True when a line ends with the text, the same rule as LogCapture::contains().
+    bool logged(const std::string& text) const {
+        return std::any_of(lines.begin(), lines.end(), [&text](std::string line) {
+            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+                line.pop_back();
+            return line.size() >= text.size() &&
+                   line.compare(line.size() - text.size(), text.size(), text) == 0;
+        });
+    }
+    // The success line ends with a word count, so logged("Replayed") would be false even when the
+    // line is there. This looks for its beginning anywhere in a line.
+    bool reported_success() const {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Replayed ") != std::string::npos;
+        });
+    }
 };
 
 // Builds the replay for Windows, where a failed call shows no notice. The prompt callback puts the
@@ -124,6 +159,21 @@
     // replay is running.
     void script(std::vector<Reply> list) { replies = std::move(list); }
 
+    // Runs one replay on the calling thread against its own script and returns what it did. Like
+    // script(), it must not be called while another replay is running.
+    Outcome outcome_of(HistoryReplay& subject, const std::string& raw, std::vector<Reply> list) {
+        const std::size_t calls_before = calls.size();
+        const std::size_t pastes_before = paster.all().size();
+        const std::size_t told_before = shell.calls().size();
+        const std::size_t lines_before = logs.lines().size();
+        const int alerts_before = tray.alerts.load();
+        script(std::move(list));
+        subject.run_replay(raw);
+        return Outcome{since(calls, calls_before), since(paster.all(), pastes_before),
+                       since(shell.calls(), told_before), since(logs.lines(), lines_before),
+                       tray.alerts.load() - alerts_before};
+    }
+
     static Reply text(const std::string& t) { return {Json{{"text", t}}, {}}; }
     static Reply limited(const std::string& t) {
         return {Json{{"text", t}, {"cleanup_error", "rate_limited"}}, {}};
@@ -193,26 +243,25 @@
 }
 
 TEST_F(HistoryReplayTest, RateLimitedTwiceRefusesToPasteAndTellsTheUser) {
-    // Both rounds use the same replay and status, which is how the test sees the alert count stop
-    // at 1 while the notices reach 2. script() does not clear calls, so they add up over the
-    // rounds.
+    // Both rounds use the same replay and status, which is how the test sees the alert come with
+    // the first round only.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        script({limited("uncleaned"), limited("uncleaned")});
-        replay.run_replay("uncleaned");
-    }
-    EXPECT_EQ(calls.size(), 4u);  // two per replay, never a third
-    EXPECT_TRUE(paster.all().empty());
-    // The alert is once per process; the notice comes with every refused replay.
-    EXPECT_EQ(tray.alerts.load(), 1);
-    const auto notices = shell.calls();
-    ASSERT_EQ(notices.size(), 2u);
-    for (const auto& n : notices) {
-        EXPECT_EQ(n.kind, "notify");
-        EXPECT_EQ(n.title, "Template not applied");
-        EXPECT_EQ(n.message, "Groq is rate-limited right now. Try again in a minute.");
-    }
-    EXPECT_TRUE(logs.contains(RATE_LIMITED_WARNING)) << logs.all();
+        const Outcome out =
+            outcome_of(replay, "uncleaned", {limited("uncleaned"), limited("uncleaned")});
+        ASSERT_EQ(out.calls.size(), 2u);  // never a third
+        EXPECT_DOUBLE_EQ(out.calls[1].at - out.calls[0].at, 2.0);
+        EXPECT_TRUE(out.pastes.empty());
+        // The alert is once per process; the notice comes with every refused replay.
+        EXPECT_EQ(out.alerts, round == 0 ? 1 : 0);
+        ASSERT_EQ(out.told.size(), 1u);
+        EXPECT_EQ(out.told[0].kind, "notify");
+        EXPECT_EQ(out.told[0].title, "Template not applied");
+        EXPECT_EQ(out.told[0].message, "Groq is rate-limited right now. Try again in a minute.");
+        EXPECT_TRUE(out.logged("Replay rate-limited on attempt 1, retrying after 2s"));
+        EXPECT_TRUE(out.logged(RATE_LIMITED_WARNING)) << logs.all();
+        EXPECT_FALSE(out.reported_success()) << logs.all();
+    }
 }
 
 // A failed call pastes nothing. The user is told, except on Windows, which shows nothing.
@@ -228,7 +277,14 @@
         {"first call fails", {{Json(), "connection refused"}}, 1},
         {"retry fails", {limited("x"), {Json(), "connection refused"}}, 2},
     };
-    for (OsKind os : {OsKind::Windows, OsKind::Linux, OsKind::MacOS}) {
+    struct Platform {
+        const char* name;
+        OsKind os;
+    };
+    const Platform platforms[] = {
+        {"Windows", OsKind::Windows}, {"Linux", OsKind::Linux}, {"macOS", OsKind::MacOS}};
+    for (const auto& [platform, os] : platforms) {
+        SCOPED_TRACE(platform);
         // The platform is fixed when a replay is built, so each one needs its own object. They
         // share the fixture's recorders and its reply queue.
         HistoryReplay on_os(
@@ -239,25 +295,19 @@
             threads, os);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            calls.clear();
-            // The shell keeps its calls over all platforms and cases, so only the entries added
-            // after this point belong to the current case.
-            const std::size_t told_before = shell.calls().size();
-            script(c.replies);
-            on_os.run_replay("some words");
-            EXPECT_EQ(calls.size(), c.calls);
-            EXPECT_TRUE(paster.all().empty());
-            EXPECT_TRUE(logs.contains("Replay failed: connection refused")) << logs.all();
-            const auto all = shell.calls();
-            const std::vector<testing::RecordingShell::Call> notices(
-                all.begin() + static_cast<std::ptrdiff_t>(told_before), all.end());
+            const Outcome out = outcome_of(on_os, "some words", c.replies);
+            EXPECT_EQ(out.calls.size(), c.calls);
+            EXPECT_TRUE(out.pastes.empty());
+            EXPECT_TRUE(out.logged("Replay failed: connection refused")) << logs.all();
+            EXPECT_FALSE(out.reported_success()) << logs.all();
             if (os == OsKind::Windows) {
-                EXPECT_TRUE(notices.empty());
+                EXPECT_TRUE(out.told.empty());
             } else {
-                ASSERT_EQ(notices.size(), 1u);
-                EXPECT_EQ(notices[0].title, "Replay failed");
-                EXPECT_EQ(notices[0].subtitle, "Could not reach the Quillet proxy.");
-                EXPECT_EQ(notices[0].message, "connection refused");
+                ASSERT_EQ(out.told.size(), 1u);
+                EXPECT_EQ(out.told[0].kind, "notify");
+                EXPECT_EQ(out.told[0].title, "Replay failed");
+                EXPECT_EQ(out.told[0].subtitle, "Could not reach the Quillet proxy.");
+                EXPECT_EQ(out.told[0].message, "connection refused");
             }
         }
     }
@@ -266,26 +316,45 @@
 }
 
 TEST_F(HistoryReplayTest, EmptyOrMissingTextStopsSilently) {
-    // Three forms of no text: an empty string, a reply without the key, and a number where a
-    // string belongs. None of them is retried or reported as a failure.
-    script({text(""), {Json{{"raw", "x"}}, {}}, {Json{{"text", 42}}, {}}});
-    for (int i = 0; i < 3; ++i)
-        replay.run_replay("x");
-    EXPECT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(paster.all().empty());
-    EXPECT_TRUE(shell.calls().empty());
-    EXPECT_FALSE(logs.contains("Replayed"));
+    struct Case {
+        const char* name;
+        Json body;
+    };
+    // None of these replies is retried, told to the user or reported as a success.
+    const Case cases[] = {
+        {"empty string", Json{{"text", ""}}},
+        {"no text member", Json{{"raw", "x"}}},
+        {"number as text", Json{{"text", 42}}},
+        {"null as text", Json{{"text", nullptr}}},
+        {"list instead of an object", Json::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = outcome_of(replay, "x", {Reply{c.body, {}}});
+        EXPECT_EQ(out.calls.size(), 1u);
+        EXPECT_TRUE(out.pastes.empty());
+        EXPECT_TRUE(out.told.empty());
+        EXPECT_FALSE(out.reported_success()) << logs.all();
+    }
 }
 
 TEST_F(HistoryReplayTest, PasteFailureIsOnlyLogged) {
     // The service call succeeds here and only the paste throws. The exception must be caught
     // inside the replay, and the success line must not be logged.
     paster.fail = true;
-    script({text("Hello there.")});
-    replay.run_replay("hello there");
-    EXPECT_TRUE(logs.contains("Replay paste failed: no focused window")) << logs.all();
-    EXPECT_FALSE(logs.contains("Replayed"));
-    EXPECT_TRUE(shell.calls().empty());
+    const Outcome failed = outcome_of(replay, "hello there", {text("Hello there.")});
+    EXPECT_EQ(failed.calls.size(), 1u);
+    EXPECT_TRUE(failed.logged("Replay paste failed: no focused window")) << logs.all();
+    EXPECT_FALSE(failed.reported_success()) << logs.all();
+    EXPECT_TRUE(failed.told.empty());
+
+    // The failure ends with that replay: the next one pastes and reports its words as usual.
+    paster.fail = false;
+    const Outcome next = outcome_of(replay, "hello there", {text("Hello there.")});
+    ASSERT_EQ(next.pastes.size(), 1u);
+    EXPECT_EQ(next.pastes[0].text, "Hello there. ");
+    EXPECT_TRUE(next.logged("Replayed 2 words")) << logs.all();
+    EXPECT_FALSE(next.logged("Replay paste failed: no focused window"));
 }
 
 TEST_F(HistoryReplayTest, ReplayRunsOnItsOwnThreadAndReturnsAtOnce) {
@@ -322,6 +391,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first! ", "second! "}));
 }
 
+// Attempts are counted per replay, so a refused replay takes nothing away from the later ones.
+TEST_F(HistoryReplayTest, RefusedReplayDoesNotAffectLaterOnes) {
+    const Outcome refused =
+        outcome_of(replay, "uncleaned", {limited("uncleaned"), limited("uncleaned")});
+    EXPECT_TRUE(refused.pastes.empty());
+    EXPECT_EQ(refused.told.size(), 1u);
+
+    // Limited once: this replay still gets a retry of its own, after the full wait.
+    const Outcome retried =
+        outcome_of(replay, "uncleaned", {limited("uncleaned"), text("Cleaned text.")});
+    ASSERT_EQ(retried.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(retried.calls[1].at - retried.calls[0].at, 2.0);
+    ASSERT_EQ(retried.pastes.size(), 1u);
+    EXPECT_EQ(retried.pastes[0].text, "Cleaned text. ");
+    EXPECT_TRUE(retried.told.empty());
+    EXPECT_TRUE(retried.logged("Replay rate-limited on attempt 1, retrying after 2s"));
+    EXPECT_FALSE(retried.logged(RATE_LIMITED_WARNING));
+
+    // Not limited at all: one call is enough.
+    const Outcome plain = outcome_of(replay, "hello there", {text("Hello there.")});
+    EXPECT_EQ(plain.calls.size(), 1u);
+    ASSERT_EQ(plain.pastes.size(), 1u);
+    EXPECT_EQ(plain.pastes[0].text, "Hello there. ");
+    EXPECT_TRUE(plain.told.empty());
+}
+
 // Runs of spaces, tabs and line breaks count as one separator, and those at the ends add no empty
 // word. Letters beyond ASCII do not split a word.
 TEST(CountWords, SplitsOnWhiteSpaceRuns) {
